The screenshots test can pass while its pictures are wrong. When a notebook or page it wants to show is missing, nothing is reported, and the PNG is saved with whatever page happens to be up. A picture folder that cannot be made goes unnoticed until each picture fails, and those failures say only that a value was false.

The test should fail when a page cannot be selected, naming the notebook and page and the pages that do exist. It should stop with the folder's name when the folder cannot be made, and give the file and the cause when a picture cannot be written.

The pictures exist for a person to look at, so the test is worth something only if each file shows the page its name promises. At present `select` returns false when the notebook is not found or holds no page of the requested name, but all seven calls in the test throw that result away. The test then goes on to `shot`, which pictures the window in whatever state it is in.

Take the equalizer picture. If the page "eq" of `NotebookPAR` were renamed, `select(w, "NotebookPAR", "eq")` would return false, the notebook would stay on its current page, and player-equalizer.png would still be saved. `shot` would return true and the test would pass with a misleading file. With the result checked, the same call fails with a message that starts "NotebookPAR has no page eq, only: " and continues with the names found. A renamed page is then obvious from the test output alone.

The second weakness is in how a failed picture is reported. `shot` returns the bare bool of `QPixmap::save`, so a failure tells the reader that the expression was false, but neither the full path nor the reason. The folder has the same trouble: the result of `mkpath` is ignored. If `KORVEX_SHOTS_DIR` points somewhere the user may not write, such as a new folder below a read-only one, the test runs through all its steps and reports five unexplained failures instead of one clear one.

I make both helpers return `testing::AssertionResult`. It works directly inside `EXPECT_TRUE`, so the existing `shot` checks keep their form, and the explanation is written where the cause is known. The alternative is to keep the bools and stream a message after each expectation. That would repeat the notebook and page names at seven calls, and it still could not list the pages that exist, because only the loop inside `select` sees them. Calling `ADD_FAILURE` inside the helpers would also work, but it would report the helper's line rather than the line of the step that went wrong.

For the cause of a failed write I use `QImageWriter` in place of `QPixmap::save`, since `save` offers no error text and `errorString()` does. The writer takes the format from the file name's suffix, so the .png names still give PNG files. An empty grab needs no check of its own, because the writer refuses a null image and sets its error text for that as well.

The severity differs on purpose. Without a folder no picture can be saved, so `mkpath` gets an `ASSERT_TRUE` and the test ends there with the folder's name. It returns true for a folder that already exists, so the default temporary folder and a reused one both pass. If the variable is set but empty, the test now most likely stops at this point instead of trying to write into the root folder. A missing page gets only an `EXPECT_TRUE`, because the other pages can still be pictured and one run then shows every page that is wrong.

The stricter checks rest on one assumption: the pages the test asks for must exist under these names, with the `notebookPage` property set on them. The picture names suggest that this is the intent, and the program's notebooks are stacked widgets with named pages, so it probably holds. It still has to be checked by running the test, because until now a wrong name would have gone unseen. If one of the seven calls fails, it has uncovered a picture that was already wrong.

The comment at the top says the test checks only that each picture was made. That stops being true, so it has to mention the pages too. No separate test of the helpers is needed, since the seven selections and five pictures exercise the success path of both. The failure messages can be tried by hand with a misspelt page name or an unwritable folder.

@@ -1,5 +1,5 @@
 // Renders the player's pages to PNG files (KORVEX_SHOTS_DIR, else the test's folder) for a
-// person to look at; checks only that each picture was made.
+// person to look at; checks that each page was there to show and that each picture was made.
 #include "player_fixture.h"
 
 #include "engine/shaped_stream_player.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImageWriter>
 #include <QStackedWidget>
 
 using namespace korvex;
@@ -15,24 +16,36 @@
 
 namespace {
 
-bool select(const PlayerWindow& w, const char* notebook, const char* page) {
+// Shows a page of a notebook; a failure names the pages the notebook does have.
+testing::AssertionResult select(const PlayerWindow& w, const char* notebook, const char* page) {
     auto* nb = w.control<QStackedWidget>(notebook);
     if (!nb)
-        return false;
-    for (int i = 0; i < nb->count(); ++i)
-        if (nb->widget(i)->property("notebookPage").toString() == QLatin1String(page)) {
+        return testing::AssertionFailure() << "the window has no notebook " << notebook;
+    QStringList names;
+    for (int i = 0; i < nb->count(); ++i) {
+        const QString name = nb->widget(i)->property("notebookPage").toString();
+        if (name == QLatin1String(page)) {
             nb->setCurrentIndex(i);
-            return true;
+            return testing::AssertionSuccess();
         }
-    return false;
+        names << name;
+    }
+    return testing::AssertionFailure() << notebook << " has no page " << page << ", only: "
+                                       << names.join(QStringLiteral(", ")).toStdString();
 }
 
-bool shot(const PlayerWindow& w, const QString& dir, const char* name) {
+// Saves a picture of the window; a failure names the file and the cause.
+testing::AssertionResult shot(const PlayerWindow& w, const QString& dir, const char* name) {
     for (int i = 0; i < 5; ++i) {
         QCoreApplication::processEvents();
         QTest::qWait(40);  // lets the spectrum and the pages draw a few frames for the picture
     }
-    return w.window->grab().save(dir + u'/' + QLatin1String(name));
+    const QString path = dir + u'/' + QLatin1String(name);
+    QImageWriter writer(path);
+    if (!writer.write(w.window->grab().toImage()))
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << writer.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -41,7 +54,7 @@
     PlayerWindow w(QStringLiteral("null"));
     const QString dir = qEnvironmentVariableIsSet("KORVEX_SHOTS_DIR") ? qEnvironmentVariable("KORVEX_SHOTS_DIR")
                                                                       : w.folder.path();
-    QDir().mkpath(dir);
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the picture folder " << dir.toStdString();
     w.addToQueue({w.tone("Morning light.wav", 440, 6.0), w.tone("Harbour lights.wav", 660, 6.0),
                   w.tone("Long road home.wav", 550, 6.0)});
     w.player->nowPlaying().playRow(0);
@@ -51,21 +64,21 @@
     w.play().onPositionTick();
     w.play().onCrossfadeWatch();
 
-    select(w, "NotebookMAIN", "show");
+    EXPECT_TRUE(select(w, "NotebookMAIN", "show"));
     EXPECT_TRUE(shot(w, dir, "player-now-playing.png"));
 
-    select(w, "NotebookMAIN", "lib");
+    EXPECT_TRUE(select(w, "NotebookMAIN", "lib"));
     w.window->openSidePanel();
-    select(w, "NotebookmainMEnu", "op");
-    select(w, "NotebookPAR", "eq");
+    EXPECT_TRUE(select(w, "NotebookmainMEnu", "op"));
+    EXPECT_TRUE(select(w, "NotebookPAR", "eq"));
     EXPECT_TRUE(shot(w, dir, "player-equalizer.png"));
-    select(w, "NotebookPAR", "play");
+    EXPECT_TRUE(select(w, "NotebookPAR", "play"));
     EXPECT_TRUE(shot(w, dir, "player-playback-settings.png"));
-    select(w, "NotebookmainMEnu", "play");
+    EXPECT_TRUE(select(w, "NotebookmainMEnu", "play"));
     EXPECT_TRUE(shot(w, dir, "player-side-queue.png"));
     w.window->closeSidePanel();
 
-    select(w, "NotebookMAIN", "show");
+    EXPECT_TRUE(select(w, "NotebookMAIN", "show"));
     w.window->resize(600, 560);
     EXPECT_TRUE(shot(w, dir, "player-narrow.png"));
 }
